readAvrdudeResult recognises avrdude's messages in one exact wording. When avrdude starts a message with a capital letter, prints the signature as separate bytes ("Device signature = 1E 51 06"), or reports "1 byte of flash verified", the run ends as a plain Failed, even if the chip was programmed correctly. The user then loses the specific reason, such as a wrong or silent chip. Recognise the result messages whatever their capitalisation, accept both spellings of the signature, and accept the singular byte count. The signature in the detail must keep its present form, "1E 51 06", and the order of the checks must stay.

readAvrdudeResult decides what happened by searching avrdude's whole output for fixed phrases. Some are regular expressions that go through firstMatch, and the others are plain text.contains calls. Both kinds are case-sensitive today, because firstMatch builds its QRegularExpression without options and contains defaults to an exact comparison. The signature expression also insists on "0x" followed directly by six hex digits, and the success expression insists on the plural "bytes". Any deviation makes a check miss without a trace, and the result stays Failed.

That is fragile because avrdude's wording is not a fixed protocol. A message can be printed after an "avrdude: " prefix in lower case, or it can stand alone as a sentence with a capital letter. More recent releases probably use the second style, and they print the signature as "1E 51 06" instead of "0x1e5106". Since the user's installed avrdude decides which style arrives, the function has to read both.

Take an exit status of 1 with "Device signature = 1E 51 06" followed by "expected signature for AT89S52 is 1E 52 06". Today the signature expression finds nothing, both because of the capital D and because "0x" is missing, so signature is empty. The WrongSignature branch requires a non-empty signature, so it is skipped although "expected signature" is in the text, and the kind stays Failed with an empty detail. With the wider reading, the digits come out as "1E5106", the branch is taken, and the detail is "1E 51 06".

The success path has a smaller version of the same gap. With an exit status of 0 and "1 byte of flash verified", the expression `(\d+) bytes of flash verified` does not match, so a correct run falls through to the failure checks and stays Failed. Making the final "s" optional turns this into Verified with a count of 1. A one-byte program is rare, but reporting a good write as a failure is the worst mistake this function can make, and the remedy is a single character in the pattern.

For capitalisation, I pass CaseInsensitiveOption inside firstMatch, so that every expression in this function gets it at once. The plain searches go through a small helper, mentions, which calls contains with Qt::CaseInsensitive. An alternative is to convert the whole text to lower case once at the top, but that would damage the captured port detail, because a device path such as /dev/ttyACM0 would reach the user as /dev/ttyacm0. Ignoring case during matching leaves the captured text exactly as avrdude wrote it.

For the signature, I want one function, deviceSignature, that accepts both spellings and returns the same six digits without spaces. The "0x" becomes optional, and so does a single space between the bytes. Removing the spaces right there means that the comparisons with "000000" and "ffffff" keep working as they are, and signatureText still receives consecutive digits that it can cut into pairs. The alternative is to teach each comparison about a spaced form, which would spread the two spellings over several branches. The pattern still begins with "device signature = ", so the signature in an "expected signature for ..." message cannot be mistaken for the one the chip sent.

The detail has to keep its form for a concrete reason: the chip programming code puts result.detail into a message beside chipSignature, which gives texts such as "1E 52 06". Both values therefore need the same spacing and upper-case digits. signatureText already produces that, and because it is fed the normalised digits, the output of either avrdude style ends up identical. Its comment speaks of "0x1e5106" as the input, although the function only ever gets the digits after the prefix, so I correct that as well.

A silent chip benefits in the same way. "Device signature = 00 00 00" gives an empty signature today, and without "target doesn't answer" in the output the result is Failed. After normalisation it compares equal to "000000" and becomes ChipSilent with the detail "00 00 00". The spaced "FF FF FF" works too, because that comparison already ignores case.

The order of the checks must not move. A port that cannot be opened is still reported first, whatever follows in the output, and a non-zero exit status still prevents Verified even when the count is present. Ignoring case only widens what each check accepts, so a message that matches today goes on matching. In theory, an earlier check could now win where its phrase appears in another capitalisation, but that is the intended reading, since the phrase means the same thing.

Tests should pin down pairs: the same failure in both styles must give equal AvrdudeResult values, for the wrong signature and for the silent chip. Further rows should cover "1 byte of flash verified" with exit status 0, a capitalised "Cannot open port" whose detail keeps the case of the port name, and a capitalised "Verification mismatch" with its address. The rows in the existing wording stay as they are and guard against a regression.

@@ -3,7 +3,9 @@
  * its output. blikonPartId and chipSignature share findPart over the part table, while
  * builtInPartId reads a part listing that avrdude printed. AvrdudeProgressReader keeps the
  * unfinished line and the phase between calls to feed, so output can arrive split into any chunks.
- * readAvrdudeResult looks at the whole output and the exit status at once.
+ * readAvrdudeResult looks at the whole output and the exit status at once. It takes avrdude's
+ * messages in either style, "avrdude: device signature = 0x1e5106" or
+ * "Device signature = 1E 51 06".
  */
 #include "avrdude.h"
 
@@ -49,13 +51,32 @@
 // The number of marks in a full avrdude progress bar. feed divides by it, so 25 marks give 50 %.
 constexpr int kProgressMarks = 50;
 
-// The first capture of `pattern` in `text`, or an empty text.
+// The first capture of `pattern` in `text`, or an empty text. Case is ignored, because avrdude
+// prints a message either in lower case after its own name or as a sentence with a capital. The
+// capture itself keeps the case it has in `text`.
 QString firstMatch(const QString& text, const QString& pattern)
 {
-    return QRegularExpression(pattern).match(text).captured(1);
-}
-
-// "0x1e5106" as "1E 51 06".
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text).captured(1);
+}
+
+// Whether `phrase` stands anywhere in `text`, with case ignored as in firstMatch.
+bool mentions(const QString& text, const QString& phrase)
+{
+    return text.contains(phrase, Qt::CaseInsensitive);
+}
+
+// The six hex digits of the signature the chip answered with, or an empty text when the output
+// holds none. Both "device signature = 0x1e5106" and "Device signature = 1E 51 06" are read, and
+// the digits come back without spaces and in the case avrdude printed.
+QString deviceSignature(const QString& text)
+{
+    QString digits = firstMatch(
+        text, QStringLiteral(R"(device signature = (?:0x)?([0-9a-f]{2} ?[0-9a-f]{2} ?[0-9a-f]{2}))"));
+    digits.remove(QLatin1Char(' '));
+    return digits;
+}
+
+// "1e5106" as "1E 51 06".
 QString signatureText(const QString& hexDigits)
 {
     QStringList bytes;
@@ -174,7 +195,8 @@
     const QString text = QString::fromLocal8Bit(output);
     AvrdudeResult result;
     result.exitStatus = exitStatus;
-    const QString verified = firstMatch(text, QStringLiteral(R"((\d+) bytes of flash verified)"));
+    // A program of a single byte may be reported as "1 byte".
+    const QString verified = firstMatch(text, QStringLiteral(R"((\d+) bytes? of flash verified)"));
     // Success needs both a zero exit status and the verified count. A zero status without the
     // count falls through to the checks below and, if none of them matches, stays Failed.
     if (exitStatus == 0 && !verified.isEmpty()) {
@@ -182,24 +204,26 @@
         result.bytes = verified.toLongLong();
         return result;
     }
-    const QString signature = firstMatch(text, QStringLiteral(R"(device signature = 0x([0-9a-fA-F]{6}))"));
+    const QString signature = deviceSignature(text);
     // The checks run in this order, so a port that cannot be opened is reported even when later
     // messages also appear in the output.
     if (const QString port = firstMatch(text, QStringLiteral(R"(cannot (?:open|set attributes for) port (.*))")); !port.isEmpty()) {
         result.kind = AvrdudeResult::Kind::PortNotOpened;
         result.detail = port.trimmed();
-    } else if (text.contains(QStringLiteral("cannot find USB device"))) {
+    } else if (mentions(text, QStringLiteral("cannot find USB device"))) {
         result.kind = AvrdudeResult::Kind::NoUsbasp;
-    } else if (text.contains(QStringLiteral("programmer is not responding")) || text.contains(QStringLiteral("not in sync"))) {
+    } else if (mentions(text, QStringLiteral("programmer is not responding"))
+               || mentions(text, QStringLiteral("not in sync"))) {
         result.kind = AvrdudeResult::Kind::NoAnswer;
     } else if (signature == QStringLiteral("000000") || signature.compare(QStringLiteral("ffffff"), Qt::CaseInsensitive) == 0
-               || text.contains(QStringLiteral("target doesn't answer"))) {
+               || mentions(text, QStringLiteral("target doesn't answer"))) {
         result.kind = AvrdudeResult::Kind::ChipSilent;
         result.detail = signatureText(signature);
-    } else if (!signature.isEmpty() && text.contains(QStringLiteral("expected signature"))) {
+    } else if (!signature.isEmpty() && mentions(text, QStringLiteral("expected signature"))) {
         result.kind = AvrdudeResult::Kind::WrongSignature;
         result.detail = signatureText(signature);
-    } else if (text.contains(QStringLiteral("verification mismatch")) || text.contains(QStringLiteral("verification error"))) {
+    } else if (mentions(text, QStringLiteral("verification mismatch"))
+               || mentions(text, QStringLiteral("verification error"))) {
         result.kind = AvrdudeResult::Kind::VerifyMismatch;
         // The detail is empty when no address follows the message.
         result.detail = firstMatch(text, QStringLiteral(R"(at (?:addr|byte) (0x[0-9a-fA-F]+))"));
